The follow button tests say nothing about several promises the widget makes. No test checks that the after-change callback runs once for an accepted follow and not for a refused one. None checks that it still runs after the pressed button has been removed. A second click during a follow is said to send nothing, yet no request count confirms it. Please cover those points, and also a follow retried after a refusal, a button removed while its status loads, and buttons on two different teams, so that regressions there are caught.

The follow button has a contract wider than its label and count. Its header says that the callback given to `setAfterChange` runs after each follow or unfollow the server took, even once the button is gone, because a screen uses it to reload a list of followers. The present `addButton()` builds the button and puts it in the window's layout without giving it any callback, so a test that gets its buttons from there has nothing to observe when that callback is skipped, doubled or lost.

The refusal test has a similar hole. It clicks, requires `isBusy()`, requires the shown button to be disabled, and its comment says this keeps a second click from sending a second request. No second click is made there, though, and the closing count concerns `kStatusPath`, not `kFollowPath`. The sentence explains the intent but does not test it.

The third limit is the fixed id. `addButton()` always passes 3 with the table "equipes", so two calls necessarily give two buttons on one thing. That is what the refresh-together test needs, but the opposite case cannot be expressed: buttons on two things that must not share a status. If the id were dropped from whatever identifies a status, a test with a single id would not notice.

For the callback I want one counter on the test object, `m_changeCount`, incremented by a callback that `addButton()` installs on every button. A local integer captured by reference in each test would also work, but a follow that ends after a failed check could then write to a variable that no longer exists. The test object outlives the window, the container and the server, so capturing `this` is safe in that case too. The counter goes back to 0 in `init()`, in line with the rest of the fixture being made anew for each test.

Installing it on every button also makes the count stricter. In the refresh-together test two buttons show the same status and only the second is pressed. Expecting exactly 1 there catches a callback that never runs, and also one that runs for every button that refreshes. I retry that comparison, because I do not want to assume whether the callback comes before or after the status is read again.

In the refusal test the second click belongs right after the disabled check. `QPushButton::click()` does nothing on a disabled button, so today's behaviour gives one recorded request to `kFollowPath` and a counter of 0. If the button stayed enabled during the follow, the existing check would fail already; if the guard later moved elsewhere, the request count would still hold the actual requirement.

A refused button being enabled is also weaker than a refused button that works. I add a case where the POST answers 403 and then 200, while the status answers 5 followers and then 6. After the first press the label is still `kFollow` and the counter is 0. After the second press the label becomes `kUnfollow`, the button is outlined, the count reads "6 abonnés" and the counter is 1. Two follow requests and two status requests complete the picture: the refusal reads nothing again, and the accepted follow reads once.

The case of a removed button needs care with timing. Deleting it straight after `click()` would be before the request has left, while waiting for the request with a retry macro could let the answer arrive in the same wait, so the button would go too late to prove anything. `LoopbackServer` has a hook for exactly this: `setRequestObserver` calls back once a request is recorded and before it is answered. Deleting the button there puts the removal between the question and the answer every time, with no delay on the wall clock.

I put that in a small helper, `removeOnRequest`, which takes the method and the button. It holds the button through a `QPointer`, so a second request with the same method deletes null, which is harmless, and the test can use its own `QPointer` to confirm the removal really happened. That is why `QPointer` gets its own include, although another header already brings it in.

With a second button left on the same team, the removal test can check both halves of the outcome. The pressed button is deleted when the POST arrives; the counter must still reach 1, and the remaining button must move from 3 to 4 followers with the unfollow label. `sendToggle` is static and receives the container, the repository and the callback, so it does not need the widget; the status refresh is probably done through that container, and this pins it.

The same helper covers a page closed during the first load. Two buttons share one status request, one of them disappears as that request arrives, and the other must still show its answer of 3 followers from that single request. This protects the shared entry from being dropped while somebody is still listening to it. No follow is sent, so the counter must stay at 0.

For two teams, `addButton()` takes an id that defaults to 3, so existing calls keep their meaning. The scripted routes ignore the query, which means the server cannot answer by id, only in order. The test therefore gives 3 followers, not following, to the first request, and 8 followers, following, to the second, then reads the recorded ids to learn which button asked first. If id 3 asked first, its button must show "3 abonnés" and the button for id 4 "8 abonnés"; otherwise the two are exchanged. The order in which the requests arrive is not a promise worth fixing, so I leave it open.

I considered pressing the unfollow button too, since the callback covers both directions. The route an unfollow uses is not something I can take from these tests, and guessing it would check my guess instead of the widget. The new cases therefore stay with follows, whose route and method the existing tests already establish.

Every existing check stays as it is. The comment on `addButton()` has to change, because it says that every call uses the same id, and it should mention the counter as well. The new cases depend only on the button's documented behaviour, the loopback server's documented order of events, and labels that the tests already expect, so they should hold with the widget as it stands.

@@ -19,6 +19,7 @@
 #include "support/test_main.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -75,10 +76,19 @@
     void showsTheStatus();
     void showsNothingWhenTheStatusFails();
     void refusedFollowShowsTheServersMessage();
+    void refusedFollowCanBeTriedAgain();
     void buttonsOnOneThingRefreshTogether();
+    void followGoesOnOnceTheButtonIsGone();
+    void buttonGoneWhileLoadingLeavesTheOther();
+    void buttonsOnTwoThingsLoadApart();
 
 private:
-    FollowButton *addButton();
+    void removeOnRequest(const QByteArray &method, FollowButton *button);
+    FollowButton *addButton(qint64 id = 3);
+
+    // How often the after-change callback of any button ran in the current test. Kept here and not
+    // in a test's own variable, as a callback may run once its button is gone.
+    int m_changeCount = 0;
 
     // Declared in the order they depend on each other: the container's client is made from the
     // server, and the buttons in the window are given the container.
@@ -89,6 +99,7 @@
 
 void TestFollowButton::init()
 {
+    m_changeCount = 0;
     m_server = std::make_unique<test::LoopbackServer>();
     m_container = std::make_unique<ProviderContainer>();
     // Overridden before a button exists, so that the first status request already goes to the
@@ -109,11 +120,24 @@
     m_server.reset();
 }
 
-// Each call uses the same table and id, so two calls give two buttons on one thing. The window's
-// layout makes the button a child of the window, which deletes it in cleanup().
-FollowButton *TestFollowButton::addButton()
-{
-    auto *button = new FollowButton(*m_container, QStringLiteral("equipes"), 3, kFollow, kUnfollow, true);
+// Deletes the button when the server receives a request with this method. The server tells its
+// observer before it answers, so the button is always gone by the time the answer comes.
+void TestFollowButton::removeOnRequest(const QByteArray &method, FollowButton *button)
+{
+    m_server->setRequestObserver([method, goes = QPointer<FollowButton>(button)](const test::RecordedRequest &request) {
+        if (request.method == method)
+            delete goes.data();
+    });
+}
+
+// Each call uses the same table, and the same id unless another is given, so two plain calls give
+// two buttons on one thing. Every button counts its after-change calls in m_changeCount. The
+// window's layout makes the button a child of the window, which deletes it in cleanup() unless the
+// test did so before.
+FollowButton *TestFollowButton::addButton(qint64 id)
+{
+    auto *button = new FollowButton(*m_container, QStringLiteral("equipes"), id, kFollow, kUnfollow, true);
+    button->setAfterChange([this] { ++m_changeCount; });
     m_window->layout()->addWidget(button);
     return button;
 }
@@ -185,6 +209,7 @@
     // sending a second request.
     QVERIFY(button->isBusy());
     QVERIFY(!shownButton(*button)->isEnabled());
+    shownButton(*button)->click();
     QTRY_VERIFY(!button->isBusy());
 
     ui::SnackBar *snack = ui::SnackBarHost::of(button)->current();
@@ -194,6 +219,9 @@
     QCOMPARE(shownButton(*button)->text(), kFollow);
     QVERIFY(shownButton(*button)->isEnabled());
     QCOMPARE(shownCount(*button), QStringLiteral("5 abonnés"));
+    // The click made while busy sent nothing, and a refusal is no change to tell the screen about.
+    QCOMPARE(m_server->requestsTo(kFollowPath).size(), 1);
+    QCOMPARE(m_changeCount, 0);
     // Only the first load asked for the status: a refused follow does not read it again.
     QCOMPARE(m_server->requestsTo(kStatusPath).size(), 1);
 }
@@ -226,6 +254,95 @@
     const auto follows = m_server->requestsTo(kFollowPath);
     QCOMPARE(follows.size(), 1);
     QCOMPARE(follows.first().method, QByteArray("POST"));
+    // Both buttons changed, but only the pressed one tells its screen.
+    QTRY_COMPARE(m_changeCount, 1);
+}
+
+void TestFollowButton::refusedFollowCanBeTriedAgain()
+{
+    m_server->setRouteSequence("GET", kStatusPath,
+                               {ScriptedResponse::json(200, R"({"following":false,"followers_count":5})"),
+                                ScriptedResponse::json(200, R"({"following":true,"followers_count":6})")});
+    m_server->setRouteSequence("POST", kFollowPath,
+                               {ScriptedResponse::json(403, R"({"message":"Vous ne pouvez pas suivre."})"),
+                                ScriptedResponse::json(200, R"({"message":"ok"})")});
+    FollowButton *button = addButton();
+    QTRY_VERIFY(shownButton(*button));
+    shownButton(*button)->click();
+    QTRY_VERIFY(!button->isBusy());
+    QCOMPARE(shownButton(*button)->text(), kFollow);
+    QCOMPARE(m_changeCount, 0);
+
+    shownButton(*button)->click();
+    QVERIFY(button->isBusy());
+    QTRY_COMPARE(shownButton(*button)->text(), kUnfollow);
+    QCOMPARE(shownButton(*button)->kind(), ui::Button::Kind::Outlined);
+    QCOMPARE(shownCount(*button), QStringLiteral("6 abonnés"));
+    QTRY_COMPARE(m_changeCount, 1);
+    QCOMPARE(m_server->requestsTo(kFollowPath).size(), 2);
+    // One reading for the load and one for the accepted follow, none for the refused one.
+    QCOMPARE(m_server->requestsTo(kStatusPath).size(), 2);
+}
+
+void TestFollowButton::followGoesOnOnceTheButtonIsGone()
+{
+    m_server->setRouteSequence("GET", kStatusPath,
+                               {ScriptedResponse::json(200, R"({"following":false,"followers_count":3})"),
+                                ScriptedResponse::json(200, R"({"following":true,"followers_count":4})")});
+    m_server->setRoute("POST", kFollowPath, ScriptedResponse::json(200, R"({"message":"ok"})"));
+    FollowButton *stays = addButton();
+    const QPointer<FollowButton> pressed = addButton();
+    QTRY_VERIFY(shownButton(*stays) && shownButton(*pressed));
+    removeOnRequest("POST", pressed);
+
+    shownButton(*pressed)->click();
+    QTRY_COMPARE(m_changeCount, 1);
+    QVERIFY(pressed.isNull());
+    // The button left on the same thing still learns of the follow.
+    QTRY_COMPARE(shownButton(*stays)->text(), kUnfollow);
+    QCOMPARE(shownCount(*stays), QStringLiteral("4 abonnés"));
+    QCOMPARE(m_server->requestsTo(kFollowPath).size(), 1);
+}
+
+void TestFollowButton::buttonGoneWhileLoadingLeavesTheOther()
+{
+    m_server->setRoute("GET", kStatusPath, ScriptedResponse::json(200, R"({"following":false,"followers_count":3})"));
+    FollowButton *stays = addButton();
+    const QPointer<FollowButton> goes = addButton();
+    removeOnRequest("GET", goes);
+    QTRY_VERIFY(shownButton(*stays));
+    QVERIFY(goes.isNull());
+    QCOMPARE(shownButton(*stays)->text(), kFollow);
+    QCOMPARE(shownCount(*stays), QStringLiteral("3 abonnés"));
+    // The request both buttons shared is enough for the one left.
+    QCOMPARE(m_server->requestsTo(kStatusPath).size(), 1);
+    QCOMPARE(m_changeCount, 0);
+}
+
+void TestFollowButton::buttonsOnTwoThingsLoadApart()
+{
+    m_server->setRouteSequence("GET", kStatusPath,
+                               {ScriptedResponse::json(200, R"({"following":false,"followers_count":3})"),
+                                ScriptedResponse::json(200, R"({"following":true,"followers_count":8})")});
+    FollowButton *three = addButton(3);
+    FollowButton *four = addButton(4);
+    QTRY_VERIFY(shownButton(*three) && shownButton(*four));
+    QStringList ids;
+    for (const test::RecordedRequest &request : m_server->requestsTo(kStatusPath))
+        ids.append(request.query.queryItemValue(QStringLiteral("id_entre")));
+    QCOMPARE(ids.size(), 2);
+    QVERIFY(ids.contains(QStringLiteral("3")));
+    QVERIFY(ids.contains(QStringLiteral("4")));
+
+    // The route answers in order whatever the id, and either button may have asked first: the
+    // recorded ids tell which answer belongs to which button.
+    const bool threeAskedFirst = ids.first() == QStringLiteral("3");
+    const FollowButton *early = threeAskedFirst ? three : four;
+    const FollowButton *late = threeAskedFirst ? four : three;
+    QCOMPARE(shownButton(*early)->text(), kFollow);
+    QCOMPARE(shownCount(*early), QStringLiteral("3 abonnés"));
+    QCOMPARE(shownButton(*late)->text(), kUnfollow);
+    QCOMPARE(shownCount(*late), QStringLiteral("8 abonnés"));
 }
 
 KELZA_TEST_MAIN(TestFollowButton)
